The tests for splitting a script line compare only the words of the resulting statements. Each statement also keeps its own text: the statement as the user wrote it, without the comment and the outer spaces. These tests check that text nowhere, so a lost quote, a leftover space or a trailing comment in it would go unnoticed.

Cover the statement text for every line that the tests already split successfully, and for a few more lines that mix comments, object indices and quotes. Also confirm that a statement's text, read alone, gives the same statement again. Existing checks stay as strict as they are.

The parameterised test calls SplitScriptLine on each line and makes one comparison: Shape(statements) against the expected shape. The shape is built from words, as the expected value "make|box|size=2,1,1" shows. CScriptStatement has a second member, text, which its declaration describes as the statement as written, without the comment and outer spaces. Nothing in this comparison depends on that member, so the test passes whatever text contains.

Take the line "  make box  size=2,1,1 ", which has two leading spaces, two spaces before size and one trailing space. Today the only expectation is "make|box|size=2,1,1". If text kept the trailing space, or had the double space in the middle collapsed, the words would be the same and the test would still pass. With the text compared as well, the expected value is "[make box  size=2,1,1]". A leftover trailing space gives "[make box  size=2,1,1 ]" and fails, and so does a collapsed inner gap.

I want the expected text to sit beside the expected shape in the same table, not in a separate list of lines. The existing lines already exercise the situations where text can go wrong: outer spaces, a trailing comment, an empty statement, quotes and escapes. A second table would repeat those lines and could drift away from the first. So Case gets a third member, and every row states it. I give the member no default, because a row that silently skipped the text check would bring back the same gap in a smaller form.

A line can yield several statements, so the texts have to be combined into one string for the comparison. Joining them with " ; ", as the expected shapes do, would work, but it makes an outer space hard to see in a failure message. A small helper, Texts, puts each text in square brackets instead. For "a; b ;; c" the expected value is "[a][b][c]", which shows both the number of statements and the exact edges of each one. A blank line or a line with only a comment yields no statement, so its expected value is the empty string.

The quoted rows matter most here, because they are where words and text differ. In the shape of the rename line, the name appears as Front plate; #1 with its quotes removed. The text must keep the quotes, since it is the statement as written. The same holds for the line with escaped quotes and a backslash: the shape has them resolved, while the text keeps every backslash that the user typed. A text rebuilt from the parsed words without quoting would fail both rows.

I also add three lines for combinations that the table does not have yet. The line "list; # done; not run" has a comment that contains a semicolon and stands where a second statement would begin. A comment runs to the end of the line and a statement with only a comment is left out, so the expected results are "list" and "[list]". If the semicolon inside the comment were taken as a separator, "not run" would turn up as an extra statement in both strings.

The second line is "  select #0  #1 ; list". Here '#' precedes a digit twice, so both are indices, and the text of the first statement must end after #1 and keep the double space before it. The third line is a rename whose quoted name is #1, followed by a real comment. Its text must stop after the closing quote, neither at the '#' inside the quotes nor after the comment. Test names carry the line, so I choose lines that remain distinct from the existing ones once punctuation is made plain.

The test that writes words and reads them back has an input with a quoted value, a quoted semicolon and plain words. I check its text there too, because that line is already parsed and the expected value is simply the line in brackets. Its comparison of the two shapes is unchanged.

Exact strings pin the text but not what it is good for, so one further test reads each text as a line of its own. It splits a line with three statements: one with a quoted semicolon and '#', one with an index, and one followed by a comment. For each statement it expects the text alone to give the same shape and the same bracketed text. Since Texts shows one pair of brackets per statement, this also catches a text that falls apart into two statements. The test first asserts that there are three statements, so that the loop cannot pass by running on an empty list.

All the expected values follow from the described behaviour of SplitScriptLine and of the text member, so the program should need no change. I leave the quoted flag alone, because its declaration does not say what it holds for a key=value word, and an expectation there would be a guess. No existing line, shape or assertion is removed. The opening comment of the tests mentions only statements and words, so it should mention the text as well.

@@ -1,4 +1,5 @@
-// How a line of the host's command language splits into statements and words.
+// How a line of the host's command language splits into statements and words, and the text
+// that each statement keeps.
 #include "apps/vexa/ScriptLine.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
     return out;
 }
 
+// The text of each statement, in brackets so that a stray outer space shows.
+std::string Texts(const std::vector<CScriptStatement>& statements)
+{
+    std::string out;
+    for (const CScriptStatement& statement : statements)
+        out += '[' + statement.text + ']';
+    return out;
+}
+
 struct Case
 {
     const char* line;
     const char* shape;
+    const char* texts;
 };
 
 // Test names carry the line, with what CTest would split or quote on made plain.
@@ -53,22 +64,33 @@
     std::string error;
     ASSERT_TRUE(SplitScriptLine(GetParam().line, statements, error)) << error;
     EXPECT_EQ(Shape(statements), GetParam().shape) << GetParam().line;
+    EXPECT_EQ(Texts(statements), GetParam().texts) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLineSplit,
-    testing::Values(Case{"", ""}, Case{"   \t ", ""}, Case{"# only a comment", ""},
-                    Case{"list", "list"}, Case{"  make box  size=2,1,1 ", "make|box|size=2,1,1"},
+    testing::Values(Case{"", "", ""}, Case{"   \t ", "", ""}, Case{"# only a comment", "", ""},
+                    Case{"list", "list", "[list]"},
+                    Case{"  make box  size=2,1,1 ", "make|box|size=2,1,1",
+                         "[make box  size=2,1,1]"},
                     // '#' before a digit is an index, anywhere else it starts a comment
-                    Case{"select #0 2 # the first two", "select|#0|2"},
-                    Case{"select all#not a comment", "select|all#not|a|comment"},
-                    Case{"a; b ;; c", "a ; b ; c"}, Case{"a;", "a"},
+                    Case{"select #0 2 # the first two", "select|#0|2", "[select #0 2]"},
+                    Case{"  select #0  #1 ; list", "select|#0|#1 ; list", "[select #0  #1][list]"},
+                    Case{"select all#not a comment", "select|all#not|a|comment",
+                         "[select all#not a comment]"},
+                    // a comment runs to the end of the line, past any ';'
+                    Case{"list; # done; not run", "list", "[list]"},
+                    Case{"a; b ;; c", "a ; b ; c", "[a][b][c]"}, Case{"a;", "a", "[a]"},
                     // quotes keep spaces, ';' and '#', and take \" and \\ escapes
-                    Case{"rename 0 \"Front plate; #1\"", "rename|0|Front plate; #1"},
-                    Case{"make box name=\"a \\\"b\\\" \\\\c\"", "make|box|name=a \"b\" \\c"},
+                    Case{"rename 0 \"Front plate; #1\"", "rename|0|Front plate; #1",
+                         "[rename 0 \"Front plate; #1\"]"},
+                    Case{"rename 0 \"#1\" # one", "rename|0|#1", "[rename 0 \"#1\"]"},
+                    Case{"make box name=\"a \\\"b\\\" \\\\c\"", "make|box|name=a \"b\" \\c",
+                         "[make box name=\"a \\\"b\\\" \\\\c\"]"},
                     // a key starts with a letter; anything else is a plain word
-                    Case{"x 1=2 -a=b k-1=v", "x|1=2|-a=b|k-1=v"},
-                    Case{"render out.png view=iso", "render|out.png|view=iso"}));
+                    Case{"x 1=2 -a=b k-1=v", "x|1=2|-a=b|k-1=v", "[x 1=2 -a=b k-1=v]"},
+                    Case{"render out.png view=iso", "render|out.png|view=iso",
+                         "[render out.png view=iso]"}));
 
 TEST(ScriptLine, UnterminatedQuoteRefusesTheWholeLine)
 {
@@ -86,6 +108,7 @@
     std::vector<CScriptStatement> statements;
     std::string error;
     ASSERT_TRUE(SplitScriptLine("Cmd a=\"x y\" b=1 \"c;d\" plain", statements, error));
+    EXPECT_EQ(Texts(statements), "[Cmd a=\"x y\" b=1 \"c;d\" plain]");
     std::string again;
     for (size_t i = 1; i < statements[0].words.size(); ++i)
         again += statements[0].words[i].Written() + " ";
@@ -94,4 +117,22 @@
     EXPECT_EQ(Shape(reread), Shape(statements)) << again;
 }
 
+TEST(ScriptLine, StatementTextReadAloneIsTheSameStatement)
+{
+    // The text is a line in itself: its quotes are kept, its separator and comment are not.
+    std::vector<CScriptStatement> statements;
+    std::string error;
+    ASSERT_TRUE(SplitScriptLine(" make box name=\"a; #1\" ; select #0 2;list # all", statements,
+                                error))
+        << error;
+    ASSERT_EQ(statements.size(), 3u);
+    for (const CScriptStatement& statement : statements)
+    {
+        std::vector<CScriptStatement> alone;
+        ASSERT_TRUE(SplitScriptLine(statement.text, alone, error)) << statement.text;
+        EXPECT_EQ(Shape(alone), Shape({statement})) << statement.text;
+        EXPECT_EQ(Texts(alone), Texts({statement}));
+    }
+}
+
 } // namespace
